The import benchmarks cover mapping, trimming, smoothing and tilting, but none of them switches debanding on. Even the whole recompute, described as having everything switched on, leaves it out. Debanding can take long on large pictures and keeps a grid of its own, so a slowdown or a higher memory peak there would go unnoticed. Please measure it by itself at full size, within a recompute at slider-drag size (both when its strength changes and when another setting does), and for peak import memory. The pictures used should really have bands. Existing benchmarks keep their names and workloads.

The settings in these benchmarks never set `deband`. `wholeRecompute` uses `invertZ`, `smoothing` and `trim`, and `imageImportMemory` uses `smoothing`, `trim` and a horizontal tilt. The default of `deband` is 0.0, which means off, so neither benchmark reaches that stage. The comment above `wholeRecompute` nevertheless speaks of "everything switched on", which gives a reader the wrong idea of what its figure covers.

The stage is worth measuring because of how the import source treats it. `ImportSource` keeps the debanded values in a grid of its own, and its header warns that making them takes long on large pictures. `computeHeights()` makes them again when the settings ask for a strength other than the one they were made with. That gives three separate questions: the cost of making the values, the cost of a recompute with and without making them, and the memory the import needs at its peak.

Before any of this can be measured, the input has to suit the stage. `disc` adds `random() % 8` to every written cell. At half the radius, where `r` is 0.5, the base value is 30 + 100, so a cell gets anything from 130 to 137. Neighbouring cells then differ at random and there are hardly any bands. Debanding such a disc would probably measure a case the stage is not meant for.

I therefore give `disc` a second parameter, `noise`, with the present 8 as its default. With a noise of 1 the remainder is always 0, and the same cell at half the radius is exactly 130. One grey level spans 0.005 of the half width, which is about ten cells at a side of 4047 and five at 2000. Those are real bands. Calls that pass only a width still take every remainder modulo 8 from the same seeded generator, so their grids stay as they are.

A separate function for a banded disc would also work, but it would repeat the centre, the radius test and the height formula for the sake of one term. Two named constants, `usualNoise` and `noNoise`, let a call state which kind of disc it wants, where a bare 1 would need explaining.

For the stage alone I call `prepareDebanded` directly. A source that already has the values of a strength may have nothing left to do when asked for the same strength again, so repeated calls on one object could time almost nothing after the first. Each iteration therefore gets a fresh `ImportSource`, built in the untimed first lambda of `baseline::measure` with default settings, where debanding is off. The timed lambda then contains the debanding and nothing of the grid copy or the construction.

The strength is an argument in percent, because benchmark arguments are integers: 25 becomes 0.25 and 100 becomes 1.0. I measure both because the strength is how far a value may move, and the work may well depend on it. The default `Progress` never cancels, so the call should return true. I pass the result to `DoNotOptimize` only so that it counts as used.

The recompute needs two variants, because dragging the strength and dragging any other slider are different situations. When another slider moves, the debanded values are already there and the later stages simply start from them. When the strength itself moves, they have to be made again within the recompute. Averaging the two would hide both, so `debandedRecompute` takes an argument that chooses between them.

Both variants change the settings before every timed run. With argument 1 the strength goes from 0.5 to 1.0 and back, so each run asks for a strength other than the previous one, including the first, since the relief is built with 0.5. With argument 0 `raiseLower` alternates between 0 and 10 and the strength stays at 0.5. The call to `setSettings` lies in the untimed lambda, so the figure is that of `recompute` alone, as in the present benchmark.

The setup of `wholeRecompute` then serves both benchmarks, so I move it into `measureRecompute`, which takes the noise, the settings and a callable to run on the source before each run. `wholeRecompute` passes `usualNoise`, its present settings and an empty lambda. The overload of `measure` without a prepare step also passes an empty lambda, so its measurement is unchanged. Its comment can now list what is really switched on.

For memory, the present picture is a single grey: every pixel is 0xFF808080, level 128. The debanded grid would probably be allocated for it all the same, but any memory the stage needs only where levels meet would be missed. The debanded import gets a horizontal gradient, `1 + x * 255 / pictureSide`. Columns 0 to 15 are level 1, column 16 is level 2, and the last column, 3849, is level 255. The level starts at 1 because 0 is background. With columns of 0 at the left, the figure would be narrower and the padded grid would differ in size from the 4234 cells a side that the allowance counts on.

The body of `imageImportMemory` becomes `measureImportMemory`, which takes a picture and the settings. The picture has to be a by-value parameter that is cleared after saving. If a caller kept a second reference to the `QImage`, `image = {}` would not release the pixels, and the child process would start with them in its address space. Passing the result of `flatPicture()` or `gradientPicture()` directly leaves the parameter as the one owner. The file on disk, the decoded size of 59,290,000 bytes and the settings of the existing benchmark all remain.

The allowance formula can stay as it is. It starts from what the import still holds at the end, and since the source keeps its debanded grid, that grid should already be part of `held`. `x_allowed` then shows how far the peak goes beyond that, one scratch grid and the decoded picture. Whether it stays below 1 with debanding I do not know, and finding out is the purpose of the measurement, so the comment promises nothing about it.

There is no pass or fail here, so the things to check are in the output. The names `wholeRecompute`, `imageImportMemory/0` and `imageImportMemory/1` must still appear, and their figures should stay close to those of the present code. `debandedRecompute/1` should cost clearly more than `debandedRecompute/0`; if the two were equal, the strength would not be reaching the debanding at all. The new timings report `copy_ms` and `x_copy`, because they go through `baseline::measure` as well. I give the stage benchmark only 5 iterations and the recompute 10, since a stage known to take long would otherwise stretch the whole run.

@@ -1,6 +1,8 @@
 /*
  * Benchmarks the import stages on a synthetic noisy disc: mapping to a base, trimming, smoothing,
- * tilting, a whole recompute at slider-drag size, and the peak memory of importing a BMP. Each
+ * tilting, a whole recompute at slider-drag size, and the peak memory of importing a BMP.
+ * Debanding is measured alone, within a recompute and for its memory; its pictures have no noise,
+ * so that their grey levels form bands. Each
  * timing goes through `baseline::measure` with the bytes of one float grid. `measureStep` passes a
  * reset lambda followed by the step, so every step sees the unchanged disc. The memory figures
  * come from `/proc/self/status` in a forked child, so earlier allocations in the benchmark process
@@ -28,6 +30,12 @@
 constexpr int side = 4047;
 /// The size at which a slider has to follow the pointer without delay.
 constexpr int dragSide = 2000;
+/// The side of the imported picture; with a margin of 5 % the relief has 4234 cells a side.
+constexpr int pictureSide = 3850;
+/// How many grey levels the noise of a disc spans.
+constexpr unsigned usualNoise = 8;
+/// Leaves the levels of a disc as clean bands, which is what debanding is for.
+constexpr unsigned noNoise = 1;
 
 // For 4047 this is 4047² × 4 = 65,512,836 bytes.
 static size_t bytesOf(int width)
@@ -35,8 +43,8 @@
     return static_cast<size_t>(width) * static_cast<size_t>(width) * sizeof(float);
 }
 
-/// A soft disc with some noise, empty outside.
-static FloatGrid disc(int width)
+/// A soft disc, empty outside, with noise of that many grey levels (at least 1, which is none).
+static FloatGrid disc(int width, unsigned noise = usualNoise)
 {
     // A fixed seed gives every run the same noise.
     std::mt19937 random(1);
@@ -46,15 +54,38 @@
         for (int x = 0; x < width; ++x) {
             // `r` is the distance over the half width. Cells at 0.95 and beyond are not written.
             // Written values run from about 40 near the rim (30 + 10) to 230–237 at the centre,
-            // the last term adding 0 to 7.
+            // the last term adding 0 to `noise` - 1, so 0 to 7 with `usualNoise`.
             const double r = std::hypot(x - centre, y - centre) / centre;
             if (r < 0.95)
                 grid.row(y)[x] = static_cast<float>(30 + static_cast<int>(200 * (1 - r)) +
-                                                    static_cast<int>(random() % 8));
+                                                    static_cast<int>(random() % noise));
         }
     }
     return grid;
 }
+
+/// Making the debanded values of one strength, given in percent.
+static void debanding(benchmark::State &state)
+{
+    const FloatGrid picture = disc(side, noNoise);
+    const double strength = static_cast<double>(state.range(0)) / 100.0;
+    Progress progress;
+    // A source keeps its debanded values, so every iteration starts with a new one that has none.
+    std::unique_ptr<ImportSource> source;
+    baseline::measure(
+        state, bytesOf(side),
+        [&] { source = std::make_unique<ImportSource>(picture, ImportSettings{}); },
+        [&] {
+            bool made = source->prepareDebanded(strength, progress);
+            benchmark::DoNotOptimize(made);
+        });
+}
+BENCHMARK(debanding)
+    ->Arg(25)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 static void baseMapping(benchmark::State &state)
 {
@@ -127,16 +158,48 @@
 }
 BENCHMARK(tiltFresh)->Name("tilt")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-/// The cost of one step of a dragged slider with everything switched on.
-static void wholeRecompute(benchmark::State &state)
-{
-    const ImportSettings settings{.invertZ = true, .smoothing = 5.0, .trim = 20};
-    Relief relief(std::make_unique<ImportSource>(disc(dragSide), settings));
+/// Times the recompute of a disc at slider-drag size. `change` gets the source before every run,
+/// untimed.
+template <typename Change>
+static void measureRecompute(benchmark::State &state, unsigned noise,
+                             const ImportSettings &settings, Change change)
+{
+    Relief relief(std::make_unique<ImportSource>(disc(dragSide, noise), settings));
     // Relies on `relief.source()` returning the `ImportSource` handed to the constructor.
     auto &source = *static_cast<ImportSource *>(relief.source());
-    baseline::measure(state, bytesOf(dragSide), [&] { recompute(relief, source, {}); });
+    baseline::measure(
+        state, bytesOf(dragSide), [&] { change(source); },
+        [&] { recompute(relief, source, {}); });
+}
+
+/// The cost of one step of a dragged slider with inversion, smoothing and trimming switched on.
+static void wholeRecompute(benchmark::State &state)
+{
+    const ImportSettings settings{.invertZ = true, .smoothing = 5.0, .trim = 20};
+    measureRecompute(state, usualNoise, settings, [](ImportSource &) {});
 }
 BENCHMARK(wholeRecompute)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+/// The same with debanding. Argument 0 drags another slider, so the debanded values can stay;
+/// argument 1 drags the strength of the debanding, so they have to be made again every time.
+static void debandedRecompute(benchmark::State &state)
+{
+    const bool dragsStrength = state.range(0) != 0;
+    ImportSettings settings{.invertZ = true, .deband = 0.5, .smoothing = 5.0, .trim = 20};
+    measureRecompute(state, noNoise, settings, [&](ImportSource &source) {
+        if (dragsStrength)
+            settings.deband = settings.deband < 0.75 ? 1.0 : 0.5;
+        else
+            settings.raiseLower = 10 - settings.raiseLower;
+        source.setSettings(settings);
+    });
+}
+BENCHMARK(debandedRecompute)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // Finds the line that starts with `key`, skips the key and the character after it, and takes the
 // first number. The number is multiplied by 1024 because these fields are given in kB, so "VmRSS:
@@ -194,20 +257,40 @@
     return got == sizeof(figures) ? figures : MemoryFigures{};
 }
 
+/// A picture of one grey level.
+static QImage flatPicture()
+{
+    QImage image(pictureSide, pictureSide, QImage::Format_RGB32);
+    image.fill(0xFF808080U);
+    return image;
+}
+
+/// A picture that brightens from left to right, in bands about 15 pixels wide.
+static QImage gradientPicture()
+{
+    QImage image(pictureSide, pictureSide, QImage::Format_RGB32);
+    for (int y = 0; y < pictureSide; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < pictureSide; ++x) {
+            // From 1 to 255: level 0 would be background and make the figure narrower.
+            const int grey = 1 + x * 255 / pictureSide;
+            row[x] = qRgb(grey, grey, grey);
+        }
+    }
+    return image;
+}
+
 /// Peak memory over (what the import holds at its end + one scratch grid + the decoded image).
-static void imageImportMemory(benchmark::State &state)
+static void measureImportMemory(benchmark::State &state, QImage image,
+                                const ImportSettings &settings)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("image.bmp"));
     // 3850 × 3850 pixels at 4 bytes each is 59,290,000 decoded bytes. The image is released before
-    // the child imports it.
-    QImage image(3850, 3850, QImage::Format_RGB32);
-    image.fill(0xFF808080U);
+    // the child imports it, so the caller must not keep a copy.
     image.save(path);
     const double decoded = static_cast<double>(image.sizeInBytes());
     image = {};
-    const ImportSettings settings{
-        .smoothing = 2.5, .trim = 3, .tiltHorizontal = state.range(0) ? 20 : 0};
     MemoryFigures figures{};
     for (auto _ : state)
         figures = importInChild(path, settings);
@@ -220,6 +303,24 @@
     state.counters["held_MB"] = (figures.held - figures.before) / 1e6;
     state.counters["x_allowed"] = (figures.peak - figures.before) / allowed;
 }
+/// Argument 1 tilts the picture.
+static void imageImportMemory(benchmark::State &state)
+{
+    const ImportSettings settings{
+        .smoothing = 2.5, .trim = 3, .tiltHorizontal = state.range(0) ? 20 : 0};
+    measureImportMemory(state, flatPicture(), settings);
+}
 BENCHMARK(imageImportMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+/// The same with debanding, on a picture that has bands.
+static void debandedImportMemory(benchmark::State &state)
+{
+    const ImportSettings settings{.deband = 0.5,
+                                  .smoothing = 2.5,
+                                  .trim = 3,
+                                  .tiltHorizontal = state.range(0) ? 20 : 0};
+    measureImportMemory(state, gradientPicture(), settings);
+}
+BENCHMARK(debandedImportMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 BENCHMARK_MAIN();
